An older workbook in which many cells repeat the same long text, such as a remark or an address, can be refused as damaged although nothing is wrong with it. Each cell's text is copied in full into what the separate process hands over, so a modest file can swell past the 128 MiB limit. Such repetition of long texts should cost little, within a sheet and across sheets, so that these workbooks can be read. The limit itself, the cells that come out, their order and their texts must stay as they are for workbooks that can be read today.

The separate process reads the workbook with libfreexl and writes one flat string, which the calling process then parses. For a text cell, `PutCell` writes the `Item::Text` tag, the `CellPlace`, and then `PutText` writes the length as a `std::size_t` followed by all the bytes of the text. Nothing remembers that the same text was written before, so a text held by a thousand cells is written a thousand times.

That matters because `PutSheet` gives up as soon as the output exceeds `kMostBytes`, which is 128 MiB. It returns false, `HandOver` then returns an empty string, and an empty handover ends as `XlsState::Damaged`. The workbook format itself keeps repeated strings in a shared table, so a file can be small while its expanded cells are very large. The refusal is then caused by our way of handing the texts over and not by the file.

A concrete case shows the scale. Take one sheet with 60,000 rows and 5 columns in which all 300,000 cells hold the same text of 500 bytes. On a 64-bit machine a text cell costs 1 byte for the tag, 8 for the place, 8 for the length and 500 for the text, so 517 bytes. All the cells together need 155,100,000 bytes, which is more than the 134,217,728 bytes allowed, and `PutSheet` returns false partway through.

I want the first of these cells written as it is today and each later one written as a reference to it. The reference is a `TextSpan`, an offset and a size of 32 bits each, behind a new tag `Item::EarlierText`. A later cell then costs 1 plus 8 plus 8 bytes, so 17. The same sheet takes 517 bytes for the first cell and 5,099,983 for the other 299,999, which is 5,100,500 bytes and far below the limit.

Raising `kMostBytes` would be the smaller change, but it only moves the point of failure, and the work apart may use no more than 400 MB beside what is in use already. Cutting long texts before they are handed over would also save space. However, it would change what `ReadXlsCells` returns, and shortening is already the job of `CWorkbookFiller`, whose `AddText` cuts a long text. Writing a repeated text once keeps both the limit and the results.

This also fits what `XlsCell` promises. Its `text` is a `std::string_view` into the bytes of the cells, and nothing says that two cells need separate bytes. Two cells with the same long text can therefore hold equal views of one stretch of `cells.bytes`. The existing rule that this string stays unchanged while the cells are used covers the shared views as well, so no header has to change.

The writer now needs state beyond the output string, namely which texts it has written and where. I gather the output and that index in a class `CGiver`, the counterpart of `CTaker`, and pass it to `PutCell` and `PutSheet` in place of the bare string. `HandOver` creates a single one for the whole workbook, so a text that recurs on a later sheet also refers back to its first appearance. Offsets count from the start of the whole output, including the 1904 flag, and the reader has to count from the same point.

The index should not hold second copies of the texts, because a workbook with many distinct long texts would then need considerably more memory than it does now. I key the map by the hash of the text and store only the span. When the hash is found, the bytes at that span are compared with the text, and a reference is written only if they are equal. If two different texts have the same hash, the newer one is written out in full and takes over the entry. A collision can therefore cost some space, but it can never give a cell the wrong text.

Short texts stay out of the index. A text of ten bytes costs 27 bytes written out against 17 as a reference, while each map entry probably costs a few dozen bytes of its own. I set the boundary at 32 bytes: a text with at least that many is shared, and a shorter one is written exactly as before. This also bounds the number of entries, because every distinct shared text needs at least 49 bytes of output under the same 128 MiB limit.

The 32-bit fields in `TextSpan` are wide enough because `PutSheet` checks the size after every cell, so offsets stay far below 4 GiB. They also make a reference exactly as large as a number, which is 17 bytes with tag and place. The limit on bytes therefore still bounds the number of cells as it does now, and references do not let more cells through than numbers or empty texts already could.

On the reading side, `CTaker` has to keep the whole handover beside `rest_`, since a reference points behind the current position. Nothing it reads is believed, so the span needs a check like the one `TakeText` makes for lengths. An earlier text can only lie in bytes that were already taken. I therefore compare the offset with the number of bytes taken, and then the size with what remains between the offset and that position. Subtracting only after the offset has passed its check avoids a wraparound. A span that fails makes `TakeCell` return false, just as a text whose length is too large does.

Numbers keep their form, and so do sheet names, which continue to be written in full through `PutText`. Cells without a text still write nothing and count as read. Cells are still written row by row and taken in that order, so what comes out has the same sequence. Workbooks whose distinct contents alone exceed 128 MiB still fail as they do today, because the limit and its outcome are not touched.

For ordinary input the effect is small but easy to follow. Three cells with the same text of 40 bytes take 171 bytes under the present code and 57 plus 17 plus 17, so 91, afterwards. Three cells with the text "B7" take 19 bytes each in both cases. The caller gets three cells with the right places and texts either way. Time should not suffer either: hashing a text is probably about as cheap as copying it, and a repeated text is then compared instead of appended.

A test should read a workbook with one long text in several cells on two sheets, with a number and a different long text between them, and check every place and text. Texts of 31 and 32 bytes, each used twice, pin down both sides of the boundary. The large case above, with 300,000 repeated texts of 500 bytes, should come back as `XlsState::Read` with every text intact. Whether it also stays within the processor time allowed to the separate process still has to be checked on a slow machine.

@@ -2,8 +2,10 @@
  * Reads the cells of an older workbook with libfreexl inside DoneApart's separate process. There,
  * HandOver copies the workbook into a memory file, opens it by path and writes a flat run of
  * bytes: the 1904 flag, then for each sheet a Sheet item with its name followed by an item for
- * each cell. Back in this process, CTaker and TakeSheets check every length against what is left
- * while parsing those bytes. The texts of the cells are views into cells.bytes, so that string
+ * each cell. A long text that recurs is written out once, and later cells give its span instead.
+ * Back in this process, CTaker and TakeSheets check every length against what is left, and every
+ * span against what was taken already, while parsing those bytes. The texts of the cells are views
+ * into cells.bytes, and cells with the same long text may share one stretch of it, so that string
  * must stay unchanged while the cells are used.
  */
 #include "intake/linux/xls_cells.h"
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "intake/linux/process_apart.h"
@@ -29,20 +32,77 @@
 namespace {
 
 // What the process hands over: first whether days count from 1904, then sheets and their cells one behind the other.
-enum class Item : char { Sheet, Text, Number };
-
-// Copies the value's bytes in this machine's layout; the reader is the same program on the same
-// machine, so the layouts match.
-template <class Value>
-void Put(std::string& bytes, const Value& value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Length as a std::size_t first, then the bytes, which is the form TakeText expects.
-void PutText(std::string& bytes, std::string_view text) {
-    Put(bytes, text.size());
-    bytes += text;
-}
+enum class Item : char { Sheet, Text, Number, EarlierText };
+
+// Where a text stands, counted from the first byte handed over. The limit in PutSheet keeps both
+// numbers far below what 32 bits hold.
+struct TextSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+/// Writes what is handed over. A long text is written out once, and later cells that hold it point back to it.
+class CGiver {
+public:
+    // Copies the value's bytes in this machine's layout; the reader is the same program on the same
+    // machine, so the layouts match.
+    template <class Value>
+    void Put(const Value& value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // Length as a std::size_t first, then the bytes, which is the form TakeText expects.
+    void PutText(std::string_view text) {
+        Put(text.size());
+        bytes_ += text;
+    }
+
+    void PutNumberCell(CellPlace place, double number) {
+        Put(Item::Number);
+        Put(place);
+        Put(number);
+    }
+
+    void PutTextCell(CellPlace place, std::string_view text) {
+        if (text.size() < kShortestShared) {
+            PutNewText(place, text);
+            return;
+        }
+        const auto [entry, isNew] = spans_.try_emplace(std::hash<std::string_view>{}(text));
+        // Different texts can have the same hash, so the bytes themselves decide.
+        if (!isNew && TextAt(entry->second) == text) {
+            Put(Item::EarlierText);
+            Put(place);
+            Put(entry->second);
+            return;
+        }
+        PutNewText(place, text);
+        // The text is the last thing written. After a collision the newer text takes the entry.
+        entry->second = {.offset = static_cast<std::uint32_t>(bytes_.size() - text.size()),
+                         .size = static_cast<std::uint32_t>(text.size())};
+    }
+
+    [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
+    [[nodiscard]] std::string Bytes() && { return std::move(bytes_); }
+
+private:
+    // In bytes; for a shorter text an entry in spans_ costs more than it is likely to save.
+    static constexpr std::size_t kShortestShared = 32;
+
+    void PutNewText(CellPlace place, std::string_view text) {
+        Put(Item::Text);
+        Put(place);
+        PutText(text);
+    }
+
+    [[nodiscard]] std::string_view TextAt(TextSpan span) const {
+        return std::string_view(bytes_).substr(span.offset, span.size);
+    }
+
+    std::string bytes_;
+    // By the hash of the text, so that no second copy of the text is kept.
+    std::unordered_map<std::size_t, TextSpan> spans_;
+};
 
 /// A file in memory, for a library that takes only paths.
 class CMemoryFile {
@@ -93,31 +153,23 @@
     return freexl_get_info(file.get(), what, &info) == FREEXL_OK ? info : 0;
 }
 
-void PutNumber(std::string& bytes, CellPlace place, double number) {
-    Put(bytes, Item::Number);
-    Put(bytes, place);
-    Put(bytes, number);
-}
-
 // Integers go over as doubles. Cells that are empty or have no text write nothing but still count
 // as read, and every other type is sent as its text.
-bool PutCell(const UniqueXls& file, CellPlace place, std::string& bytes) {
+bool PutCell(const UniqueXls& file, CellPlace place, CGiver& giver) {
     FreeXL_CellValue value{};
     const auto column = static_cast<unsigned short>(place.column);
     if (freexl_get_cell_value(file.get(), place.row, column, &value) != FREEXL_OK) return false;
     if (value.type == FREEXL_CELL_INT) {
-        PutNumber(bytes, place, value.value.int_value);
+        giver.PutNumberCell(place, value.value.int_value);
     } else if (value.type == FREEXL_CELL_DOUBLE) {
-        PutNumber(bytes, place, value.value.double_value);
+        giver.PutNumberCell(place, value.value.double_value);
     } else if (value.type != FREEXL_CELL_NULL && value.value.text_value != nullptr) {
-        Put(bytes, Item::Text);
-        Put(bytes, place);
-        PutText(bytes, value.value.text_value);
+        giver.PutTextCell(place, value.value.text_value);
     }
     return true;
 }
 
-bool PutSheet(const UniqueXls& file, unsigned short sheet, std::string& bytes) {
+bool PutSheet(const UniqueXls& file, unsigned short sheet, CGiver& giver) {
     // Output above 128 MiB fails the whole handover rather than growing without end.
     constexpr std::size_t kMostBytes = std::size_t{128} << 20;
     const char* name = nullptr;
@@ -127,12 +179,12 @@
     // Dimensions and cell values are taken from the selected sheet, so selecting must come first.
     if (freexl_select_active_worksheet(file.get(), sheet) != FREEXL_OK) return false;
     if (freexl_worksheet_dimensions(file.get(), &rows, &columns) != FREEXL_OK) return false;
-    Put(bytes, Item::Sheet);
-    PutText(bytes, name);
+    giver.Put(Item::Sheet);
+    giver.PutText(name);
     // Every cell in the rows-by-columns rectangle is asked for, empty ones too.
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
-            if (!PutCell(file, {row, column}, bytes) || bytes.size() > kMostBytes) return false;
+            if (!PutCell(file, {row, column}, giver) || giver.Size() > kMostBytes) return false;
         }
     }
     return true;
@@ -144,14 +196,15 @@
     const CMemoryFile memory(workbook);
     const UniqueXls file = memory.IsComplete() ? Open(memory.Path()) : nullptr;
     if (!file) return {};
-    std::string bytes;
-    Put(bytes, InfoOf(file, FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904);
+    // One for all sheets, so a text is shared between them too.
+    CGiver giver;
+    giver.Put(InfoOf(file, FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904);
     const unsigned sheets = InfoOf(file, FREEXL_BIFF_SHEET_COUNT);
     for (unsigned sheet = 0; sheet < sheets; ++sheet) {
         // A single sheet that fails empties the whole result.
-        if (!PutSheet(file, static_cast<unsigned short>(sheet), bytes)) return {};
-    }
-    return bytes;
+        if (!PutSheet(file, static_cast<unsigned short>(sheet), giver)) return {};
+    }
+    return std::move(giver).Bytes();
 }
 
 /// Takes what was handed over apart again. Its writer may have run wild, so nothing in it is believed.
@@ -179,15 +232,28 @@
         return true;
     }
 
+    [[nodiscard]] bool TakeEarlierText(std::string_view& text) {
+        TextSpan span;
+        if (!Take(span)) return false;
+        // An earlier text can only lie in what was taken already.
+        const std::size_t taken = all_.size() - rest_.size();
+        if (span.offset > taken || span.size > taken - span.offset) return false;
+        text = all_.substr(span.offset, span.size);
+        return true;
+    }
+
 private:
     std::string_view rest_;
+    // Everything from the first byte on. It must stay behind rest_, from which it is initialized.
+    std::string_view all_ = rest_;
 };
 
 bool TakeCell(CTaker& taker, Item item, XlsCell& cell) {
     if (!taker.Take(cell.place)) return false;
     cell.isNumber = item == Item::Number;
-    // The text stays a view into the handed-over bytes.
-    return cell.isNumber ? taker.Take(cell.number) : taker.TakeText(cell.text);
+    if (cell.isNumber) return taker.Take(cell.number);
+    // Either way the text stays a view into the handed-over bytes.
+    return item == Item::EarlierText ? taker.TakeEarlierText(cell.text) : taker.TakeText(cell.text);
 }
 
 bool TakeSheets(CTaker& taker, XlsCells& cells) {
